When the editor page gives an odd answer to a read of its text and session, the native side misreports it or says nothing. An answer that has a session but no string text is logged as a page without a code editor, which points to the wrong fault. A session with a fraction is dropped silently, and one too large for an int goes through an undefined conversion. The log should name the actual fault in these cases, and an out-of-range session should reliably count as none. A text with an unusable session must still be delivered. Usable answers, and the existing messages for a missing view, a failed script and a missing editor, stay as they are.

The callback in getEditorTextAndSession turns one ScriptResult into an optional text and an optional session. It does so with two checks that are each slightly too coarse. The first decides whether there is a text at all, and the second decides whether the session is a whole number. Both give the right outcome for ordinary answers, so the weakness shows only when the page misbehaves. That is also when the log matters most.

The first check sends a failed script and every ok result without a string text into the same branch. Inside it, the message depends on result.ok alone, so any ok result is logged as "the page has no code editor". The existing comment explains the assumption: the expression answered null. But an object with a session and no usable text also lands there. If the page answers an object whose only entry is session 3, the present code logs that the page has no code editor. Such an object probably comes from a page that does have one, with a getValue that returned something other than a string.

The second check computes double(int(session)) and compares it with the session. For 2.5 that works: int(2.5) is 2, 2.0 differs from 2.5, and the completion gets no session. For 1e10 the conversion itself is the problem, because C++ leaves the conversion of a double to an int undefined when the truncated value does not fit. The comparison will often fail on common machines and so give none, but nothing guarantees that, and the compiler may assume the case never occurs.

There is also a gap in what gets reported. When the session is 2.5, the completion receives the text with std::nullopt and no line is logged. Callers rely on the session to know which document the text belongs to: FileOperationsManager::readEditorTextOf hands on the text only while the page holds that document. So a dropped session probably looks from outside like a read that went nowhere, with no trace of the cause. A null session is different, because it is the normal answer of a page that has not been given a session yet, and it should stay quiet.

I want to move the two decisions into small functions in an anonymous namespace and keep the callback's shape. missingTextReason takes the result and the map made from it, and returns the page's error, the existing message for a missing editor, or a new message saying that the code editor's text is not a string. It tells the last two apart by whether the map is empty. Null becomes an empty map through toMap, so the null answer keeps its present message, and so does an answer that is not an object at all.

I considered testing result.value.isNull() instead of the empty map. That depends on exactly how a JavaScript null is represented in the QVariant when it arrives, which is WebView's business. The callback already relies on toMap, and an empty map covers null and non-object answers alike, so it is the more conservative test. An object with no entries at all would still be reported as a missing editor, which is what happens today as well.

sessionNumber does the numeric part. It keeps the null check and the toDouble conversion, then compares the number with the limits of int before converting it. Every int value is exactly representable as a double, so both bounds can be inclusive, and 2147483647 is still accepted. The range condition is written as a negated "inside the range", so NaN fails it too; two separate "outside" comparisons would both be false for NaN and let it through to the conversion. Only then does the function convert and compare to reject fractions. This needs the limits header and nothing else new.

With that in place, a session of 7 gives 7 under both versions, and 2.5 gives none under both, but now with a line about an unusable editor session. For 1e10, the new code returns none at the range check without ever converting, and it logs the same kind of line. I use jsonValueLiteral to print the value, because it accepts any JSON-representable value, whereas QVariant::toString gives an empty text for an object. In all these cases the text still reaches the completion, since a bad session says nothing against the text.

The log prefix would now be needed in three places, so I put it in logEditorReadProblem and let the branch for a null editor use it too. The printed text for that branch stays "Error getting editor content: no editor page", character for character. The completion calls in the failure branch are untouched, and a null completion is still checked before each call, while the logging happens regardless of it.

I could make the session check stricter and refuse anything that QVariant merely converts to a number, such as a text holding digits. I am leaving that alone, because it would change which answers are accepted, and the aim here is only to report unusable answers correctly and make the range safe. The comment at the top of the file also needs to mention the int range and the logging, since "whole-number session" no longer says enough.

Tests should run bodies that return fixed objects. A string text with session 2147483647 should deliver both, while 2147483648, 1e10 and 2.5 should deliver the text without a session. An empty string should still arrive as a text. A null answer and an object with only a session should both deliver nothing, with different log lines, if the test can capture standard output. A null session beside a text should produce no line at all.

@@ -3,7 +3,8 @@
  * into optional values. editorTextScript and editorTextAndSessionExpression are fixed script
  * texts, and editorSavedTextScript splices a JSON literal into a guarded call.
  * getEditorTextAndSession runs an async body that is already built and splits its object answer
- * into a text and a whole-number session. callAsyncJavaScript builds a guarded await of a page
+ * into a text and a whole-number session within the range of int; what is wrong with an answer it
+ * cannot fully use goes to the log. callAsyncJavaScript builds a guarded await of a page
  * function named by the caller. Both calls report a null view through the completion at once,
  * without touching the page.
  */
@@ -14,6 +15,8 @@
 #include "platform/PageLiteral.h"
 
 #include <QPointer>
+
+#include <limits>
 
 const QString WebViewJavaScriptHelper::editorTextScript = QStringLiteral(
     "    (function() {\n        if (window.codeEditor) {\n            return window.codeEditor.getValue();\n"
@@ -40,12 +43,52 @@
     return expression;
 }
 
+namespace {
+
+// The one form of the log line for an editor read that went wrong, in whole or in part.
+void logEditorReadProblem(const QString &problem)
+{
+    consoleLog(QStringLiteral("Error getting editor content: ") + problem);
+}
+
+// Why a read brought no text. The read answers null when the page has no code editor, and null
+// makes an empty map. A map with entries comes from a page that has the editor, so there the text
+// itself is at fault.
+QString missingTextReason(const ScriptResult &result, const QVariantMap &answer)
+{
+    if (!result.ok)
+        return result.error;
+    if (answer.isEmpty())
+        return QStringLiteral("the page has no code editor");
+    return QStringLiteral("the code editor's text is not a string");
+}
+
+// The session as an int, or none for null, for a number with a fraction and for a number outside
+// the range of int.
+std::optional<int> sessionNumber(const QVariant &session)
+{
+    bool isNumber = false;
+    const double number = session.toDouble(&isNumber);
+    // The null check keeps a null session from counting as a number.
+    if (session.isNull() || !isNumber)
+        return std::nullopt;
+    // The range is checked before the conversion, which is undefined for a double that int cannot
+    // hold. Written as "not inside", the check turns NaN away as well.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // Only whole numbers become a session: 3.0 passes, while 2.5 fails because int(2.5) is 2.
+    const int whole = int(number);
+    return number == double(whole) ? std::optional<int>(whole) : std::nullopt;
+}
+
+} // namespace
+
 void WebViewJavaScriptHelper::getEditorTextAndSession(
     WebView *editor, const QString &readBehindKeys,
     std::function<void(std::optional<QString>, std::optional<int>)> completion)
 {
     if (!editor) {
-        consoleLog(QStringLiteral("Error getting editor content: no editor page"));
+        logEditorReadProblem(QStringLiteral("no editor page"));
         if (completion)
             completion(std::nullopt, std::nullopt);
         return;
@@ -55,23 +98,23 @@
     editor->callAsyncJavaScript(readBehindKeys, {}, [completion](const ScriptResult &result) {
         const QVariantMap answer = result.value.toMap();
         const QVariant text = answer.value(QStringLiteral("text"));
-        // Two cases end here. A failed call logs the page's error. An ok result whose text is not
-        // a string (the expression answered null) logs that the page has no code editor. An empty
-        // string is still a string, so it passes as real text.
+        // A failed call ends here, and so does an ok result whose text is not a string;
+        // missingTextReason tells the cases apart for the log. An empty string is still a string,
+        // so it passes as real text.
         if (!result.ok || text.typeId() != QMetaType::QString) {
-            consoleLog(QStringLiteral("Error getting editor content: ")
-                       + (result.ok ? QStringLiteral("the page has no code editor") : result.error));
+            logEditorReadProblem(missingTextReason(result, answer));
             if (completion)
                 completion(std::nullopt, std::nullopt);
             return;
         }
-        bool isNumber = false;
-        // The null check on the next line keeps a null session from counting as a number.
-        const double session = answer.value(QStringLiteral("session")).toDouble(&isNumber);
-        // Only whole numbers become a session: 3.0 passes, while 2.5 fails because int(2.5) is 2.
-        const bool whole = isNumber && !answer.value(QStringLiteral("session")).isNull() && session == double(int(session));
+        const QVariant session = answer.value(QStringLiteral("session"));
+        const std::optional<int> number = sessionNumber(session);
+        // A null session is the ordinary answer of a page that was given none. Any other session
+        // that cannot be used is logged, and the text is handed on without it.
+        if (!number && !session.isNull())
+            logEditorReadProblem(QStringLiteral("unusable editor session ") + jsonValueLiteral(session));
         if (completion)
-            completion(text.toString(), whole ? std::optional<int>(int(session)) : std::nullopt);
+            completion(text.toString(), number);
     });
 }
 
